When a preferences file contains malformed entries, the warning logged at open and the result of PrefsStore::CheckFile give only their number. Nobody can tell which saved keys were skipped or what is wrong with them without opening the database by hand. Both texts should also name the affected keys and give a short reason for each: an unknown kind, a number out of range, or a value stored as the wrong type. A badly damaged file must not produce an endless line, so name a handful of entries and count the rest. The existing wording should stay as the beginning of each text, and stored values should not appear.

Load reads every row of the prefs table and skips the rows that do not hold a value of their kind. The only trace of a skipped row is `++*malformed`, an increment of an int that the caller passes in. Attach turns that int into a warning that says how many entries were skipped in which path, and CheckFile turns it into a string with the same count. At the moment of the increment the key, the kind and the storage type are all known, and all three are thrown away. That is the whole cause: the information exists inside the loop, but an int cannot carry it out.

Suppose the key "coin" has kind 1, which is PrefKind::Int, and its value is the text "abc". Today CheckFile returns `1 malformed entries`, and the warning says the same with the path. With the change, CheckFile returns `1 malformed entries: "coin" (int stored as text)`. If a second row "hp" has kind 9, the result becomes `2 malformed entries: "coin" (int stored as text), "hp" (unknown kind 9)`, assuming the rows come back in that order. That is enough to see which saved data the player has lost and to start looking for whatever wrote it.

I replace the int with a small struct, MalformedRows, which Load fills and both callers read. It counts every skipped row and builds the description as rows arrive. The alternative is to have Load return a list of keys and let each caller format it, but then the reason would need its own type and the two texts could drift apart. Logging each row from inside Load is worse still, because CheckFile reports through its return value and should not write to the log, and a damaged table would produce one line per row.

The reason falls into three cases. A kind below PrefKind::Int or above PrefKind::String is unknown, and I test this on the int64_t before any cast, so a huge number cannot wrap round into a valid enumerator. An int or float row whose value is an SQLite integer has the right storage type, so what disqualifies it should be the range. That rests on the conditions of the accepting branches in Load, and I want to check them once more before relying on it. Everything else has the wrong storage type, which I name with SQLite's own words: integer, real, text, blob or null.

The length of the text needs a bound, because one bad write could spoil hundreds of rows. I describe the first five and finish with the number left out, so six malformed rows give five descriptions followed by ` and 1 more`. The total at the front still counts every row. Five is a judgement: it is enough to show a pattern among the keys, and the line stays readable. Rows past the fifth return from Add before any string work.

Keys need care as well, since a key is built from raw column bytes and may contain quotes, line breaks or invalid UTF-8. AppendJsonString already quotes and escapes such text and writes U+FFFD for bytes that are not valid UTF-8, so one key cannot split the log line or blur into the next one. I leave the values out on purpose. They are the player's data, possibly long, and the stated reason already explains why the row was refused.

For callers, the only difference is the extra text. Rows are accepted and skipped exactly as before, because Add stands where the increment stood. Both messages keep their old wording as a prefix, so a search for "malformed entries" still matches, and a sound file still produces neither text. The existing tests compare the CheckFile result with the empty string, in one direction or the other, and that distinction is unaffected. A comparison with the complete old sentence would have to change, since extending that sentence is the purpose of the work.

A test should write rows directly through SQLite and check the exact CheckFile string for each of the three reasons. An int row holding 3000000000 should read `(int out of range)`, and a string row holding the integer 7 should read `(string stored as integer)`, which proves that the range case does not swallow strings. Five and six bad rows should pin the boundary, with ` and 1 more` appearing only for six. A key with a line break should come out escaped. Finally, opening the same file should log one warning that contains both the path and the key.

@@ -289,14 +289,53 @@
     return {};
 }
 
+const char* StorageName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+    }
+    return "null";
+}
+
+// Rows that do not hold a value of their kind: all are counted, the first few named with a reason.
+struct MalformedRows {
+    static constexpr int MaxNamed = 5;
+    int count = 0;
+    std::string named;
+
+    void Add(std::string_view key, int64_t kind, int type) {
+        if (++count > MaxNamed) return;
+        if (count > 1) named += ", ";
+        AppendJsonString(named, key);  // a key may hold any bytes
+        if (kind < static_cast<int>(PrefKind::Int) || kind > static_cast<int>(PrefKind::String)) {
+            named += Str(" (unknown kind ", kind, ")");
+            return;
+        }
+        auto known = static_cast<PrefKind>(kind);
+        bool outOfRange = type == SQLITE_INTEGER && known != PrefKind::String;
+        named += outOfRange ? Str(" (", KindName(known), " out of range)")
+                            : Str(" (", KindName(known), " stored as ", StorageName(type), ")");
+    }
+
+    // What follows the count in a message; only meaningful when `count` is not 0.
+    std::string Details() const {
+        return count > MaxNamed ? Str(": ", named, " and ", count - MaxNamed, " more") : ": " + named;
+    }
+};
+
 // Reads every row into `values`; rows that do not hold a value of their kind are skipped and
-// counted in `*malformed`.
-Attempt Load(sqlite3* db, ValueMap& values, int* malformed) {
+// added to `malformed`.
+Attempt Load(sqlite3* db, ValueMap& values, MalformedRows& malformed) {
     int rc;
     StmtPtr stmt = Prepare(db, "SELECT key, kind, value FROM prefs", &rc);
     if (rc != SQLITE_OK) return FromCode(rc, db);
     sqlite3_stmt* s = stmt.get();
-    *malformed = 0;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         auto* keyBytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
         std::string key(keyBytes ? keyBytes : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
@@ -316,7 +355,7 @@
                 std::move(key),
                 std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(s, 2))));
         } else {
-            ++*malformed;
+            malformed.Add(key, kind, type);
         }
     }
     if (rc != SQLITE_DONE) return FromCode(rc, db);
@@ -344,10 +383,13 @@
     if (rc == SQLITE_OK && empty) rc = sqlite3_exec(d, CreateSchemaSql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return FromCode(rc, d);
 
-    int malformed = 0;
+    MalformedRows malformed;
     ValueMap loaded;
-    if (Attempt a = Load(d, loaded, &malformed); !a) return a;
-    if (malformed > 0) Log::Warning(Str("prefs: skipped ", malformed, " malformed entries in ", path));
+    if (Attempt a = Load(d, loaded, malformed); !a) return a;
+    if (malformed.count > 0) {
+        Log::Warning(Str("prefs: skipped ", malformed.count, " malformed entries in ", path,
+                         malformed.Details()));
+    }
 
     Connection c;
     struct {
@@ -523,9 +565,9 @@
     if (Attempt a = CheckSchema(raw, &empty); !a) return a.reason;
     if (empty) return "the file holds no preferences table";
     ValueMap values;
-    int malformed = 0;
-    if (Attempt a = Load(raw, values, &malformed); !a) return a.reason;
-    if (malformed > 0) return Str(malformed, " malformed entries");
+    MalformedRows malformed;
+    if (Attempt a = Load(raw, values, malformed); !a) return a.reason;
+    if (malformed.count > 0) return Str(malformed.count, " malformed entries", malformed.Details());
     return {};
 }
 
